Switching the interface language puts translated captions on the main window's icon-only commands and afterwards blanks them again, one command name at a time. The blanking reaches one component per name, so a second item with the same name would keep its caption. Each window also loads the language file separately, so one switch can mix two states of that file.

During a switch, icon-only commands in the main window should get their hint and an empty caption straight away, and all windows should take their texts from one reading. Translating a single window on its own must behave as it does today.

ApplyLanguage currently treats icon-only commands as a repair job. It calls TranslateForm on the main window, which gives every marked component its text, and then it loops over CommandTable(), looks up each entry flagged IconOnly by name and sets its caption to an empty QString. The final state is right in the usual case, but the code gets there by setting a caption that it already knows to be wrong.

The cause is that TranslateComponent does not know about the IconOnly flag. It reads the kind from the dynamic property, and for HintThenCaption it sets the hint and then the caption at once. Nothing in its arguments says that a language switch is running, or that this component shows its picture alone. The knowledge therefore sits in ApplyLanguage, which has to run its loop after the translation. The comment there says exactly that, and an ordering that needs such a comment is easy to break.

The second weakness is in the lookup. findChild returns one match, so if two components under the main window carry the same icon-only name, one of them loses its caption and the other keeps it. TranslateComponent works the other way: its own comment says that components sharing a name get the same text. So translation handles shared names and the repair loop does not. I do not know that the program has such a pair today, but the two steps should follow the same rule.

The third point is the file. Each TranslateForm call builds its own LangTexts from the path, and ApplyLanguage calls it once for the main window and once for each dialog that exists. With all three dialogs present, one switch reads Lang.ini four times. IniFile is a snapshot taken at construction, so if the file is replaced between two of those readings, the main window and a dialog can show texts from different contents. One switch should work from one snapshot.

I want to separate deciding from setting. A small struct, ComponentTexts, holds an optional hint, caption and title. TextsFor fills it from the component's kind and the language file, and TranslateComponent then sets whichever parts are present. The optional matters because absent and empty mean different things here: an absent text leaves the component as it is, while an empty text is set all the same. Lang.h promises that a missing file, section or key gives an empty text that is still applied, so I must not use an empty string to mean "nothing to do".

The icon-only rule then becomes part of the decision. TextsFor takes an IconOnlyCaption value with two choices, Translated and Empty. Under Empty, a component whose row in the command table has the IconOnly flag gets an empty caption and no title, whatever its kind would have given it. The hint is untouched by the rule. I prefer an enum to a bool because the call sites in ApplyLanguage and TranslateForm then say what they ask for.

I could apply the rule everywhere and do without the choice, but that would change TranslateForm. Today, calling TranslateForm on a window gives an icon-only item its caption as well as its hint, and only ApplyLanguage blanks it. The tests call TranslateForm directly on their main window, and the Options dialog calls it on itself. So TranslateForm passes Translated and keeps its results. ApplyLanguage passes Empty for the main window and Translated for the dialogs, because the present loop searches under windows.main and blanks nothing on behalf of the dialogs.

Another option would be to keep the loop and replace findChild with findChildren. That would handle shared names, but the caption would still be set and then removed, and the ordering rule would remain. It would also leave the repeated readings of the file as they are. Since the walk already visits each owned component, testing the flag there needs no second search through the window.

Take LanguageCode "FRA" and an icon-only command of kind HintThenCaption whose section holds FRA=Lire. Under the present lines, TranslateComponent sets the hint to "Lire" and the caption to "Lire", and the loop in ApplyLanguage later sets the caption to "". Under the new lines, TextsFor yields the hint "Lire" and an empty caption, and those two values are set once. The end state is the same, without the intermediate caption that the toolbar would be told about through the action's change signal.

Now take two components with that same name under the main window. At present both receive "Lire" as hint and caption, and findChild then picks one of them, so the other still has the caption "Lire" when the switch is over. With the new lines both are visited, both match the IconOnly row, and both end with the hint "Lire" and an empty caption. This is the one difference in final captions that I intend, and it applies to ApplyLanguage alone.

There are some edge cases to keep. The present loop blanks an IconOnly command regardless of its mark, so an item of kind Own or without any mark loses its caption too. I therefore apply the rule after the check of the kind and outside it. If the section is missing, the hint is empty and the caption is empty, as now. Since the walk leaves out dialogs parented to the window, a component inside such a dialog is no longer reachable by the blanking, whereas findChild could descend into it. Icon-only rows belong to toolbar items, so this should make no practical difference.

The reading of the file moves up one level. A new helper, TranslateWindow, takes a LangTexts that has already been read, runs the marking and translating walk, and sets the window title from the section named after the window. TranslateForm builds a LangTexts for its one window, so it still reads the file afresh at each call, as Lang.h says. ApplyLanguage builds one LangTexts and hands it to each window in the same order as before: the main window, then messages, about and helpError, with null dialogs still skipped. HintThenCaption also looks its section up once now instead of twice, which gives the same text because both lookups were made on the same snapshot.

The public functions keep their signatures, so CommandTable.cpp, MainStartup.cpp, MainWindow.cpp and OptionsDialog.cpp need no change. The handling of grid columns stays where it is in TranslateComponent, with its existing condition that empty sections leave a header alone. The comment at the top of the file should mention the icon-only rule, because it describes what ApplyLanguage does. Lang.h already describes the result for the player toolbar items, where the text stays as their tooltip, so its wording remains true.

A test should pin down three things. After ApplyLanguage, an icon-only item has its translated tooltip and an empty text, and a second item of the same name under the main window has the same. After TranslateForm on the same window, the item still carries both the hint and the caption. It would also help to connect to the action's changed() signal during ApplyLanguage and check that text() is empty each time the signal arrives, for an item whose caption is already empty at the start. That last check would fail with the present lines, since the caption is filled in before it is blanked.

@@ -4,7 +4,8 @@
  * the command table or the program table, stored as a dynamic property. It is then set as a
  * caption, hint or title by that kind. Grid column headers are translated by a list of sections
  * per column. ApplyLanguage runs this over the main window and three dialogs, and also shows only
- * the other language's switch.
+ * the other language's switch. In that run the main window's icon-only commands take their text as
+ * a hint, with an empty caption.
  */
 #include "Lang.h"
 
@@ -30,6 +31,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <iterator>
+#include <optional>
 
 namespace quillon::ui {
 
@@ -130,7 +132,27 @@
     }
 }
 
-void TranslateComponent(QObject* component, const LangTexts& texts) {
+// What a translation does with the captions of the command table's IconOnly entries.
+enum class IconOnlyCaption {
+    Translated, // the caption follows the component's kind, as everywhere else
+    Empty,      // the caption is emptied; the hint still follows the kind
+};
+
+// The texts one component is to show, settled before any of them is set. An absent text leaves
+// the component as it was; an empty one is set all the same.
+struct ComponentTexts {
+    std::optional<QString> hint;
+    std::optional<QString> title;
+    std::optional<QString> caption;
+};
+
+bool IsIconOnly(const QObject* component) {
+    const CommandEntry* entry = FindCommandEntry(component->objectName());
+    return entry && (entry->flags & IconOnly);
+}
+
+ComponentTexts TextsFor(const QObject* component, const LangTexts& texts, IconOnlyCaption rule) {
+    ComponentTexts result;
     const QVariant kind = component->property(kKindProperty);
     if (kind.isValid()) {
         // The section is the component's object name, so components sharing a name get the same
@@ -138,19 +160,38 @@
         const QString text = texts.text(component->objectName());
         switch (static_cast<TextKind>(kind.toInt())) {
         case TextKind::Caption:
-            SetCaption(component, text);
+            result.caption = text;
             break;
         case TextKind::HintThenCaption:
-            SetHint(component, text);
-            // The same section is read for the caption, so hint and caption carry one text.
-            SetCaption(component, texts.text(component->objectName()));
+            // Hint and caption carry one text.
+            result.hint = text;
+            result.caption = text;
             break;
         case TextKind::Title:
-            SetTitle(component, text);
+            result.title = text;
             break;
         case TextKind::Own:
             break;
         }
+    }
+    // The table's flag decides here, not the kind: an unmarked icon-only command is emptied too.
+    if (rule == IconOnlyCaption::Empty && IsIconOnly(component)) {
+        result.title.reset();
+        result.caption = QString();
+    }
+    return result;
+}
+
+void TranslateComponent(QObject* component, const LangTexts& texts, IconOnlyCaption rule) {
+    const ComponentTexts shown = TextsFor(component, texts, rule);
+    if (shown.hint) {
+        SetHint(component, *shown.hint);
+    }
+    if (shown.title) {
+        SetTitle(component, *shown.title);
+    }
+    if (shown.caption) {
+        SetCaption(component, *shown.caption);
     }
     // Column sections are checked even for unmarked components; empty entries leave that column's
     // header as it was.
@@ -207,6 +248,18 @@
     }
 }
 
+// Translates one window from texts already read, so that several windows can share one reading.
+void TranslateWindow(QWidget* window, const LangTexts& texts, IconOnlyCaption rule) {
+    // Marking and translating happen in one walk, so each component is marked just before it is
+    // translated.
+    ForEachOwned(window, [&texts, rule](QObject* component) {
+        MarkFromTable(component);
+        TranslateComponent(component, texts, rule);
+    });
+    // The window's own title comes from the section named after the window.
+    window->setWindowTitle(texts.text(window->objectName()));
+}
+
 void SetVisible(QObject* component, bool visible) {
     // Null is accepted because the findChild lookups in ApplyLanguage may find nothing.
     if (!component) {
@@ -245,15 +298,7 @@
 }
 
 void TranslateForm(QWidget* window, const std::string& langIniPath) {
-    const LangTexts texts(langIniPath);
-    // Marking and translating happen in one walk, so each component is marked just before it is
-    // translated.
-    ForEachOwned(window, [&texts](QObject* component) {
-        MarkFromTable(component);
-        TranslateComponent(component, texts);
-    });
-    // The window's own title comes from the section named after the window.
-    window->setWindowTitle(texts.text(window->objectName()));
+    TranslateWindow(window, LangTexts(langIniPath), IconOnlyCaption::Translated);
 }
 
 void ApplyLanguage() {
@@ -266,21 +311,14 @@
     const bool english = LanguageCode == "ENG";
     SetVisible(windows.main->findChild<QObject*>(QStringLiteral("LanguageEnglish")), !english);
     SetVisible(windows.main->findChild<QObject*>(QStringLiteral("LanguageFrench")), english);
-    TranslateForm(windows.main, langIniPath);
-    // This runs after TranslateForm, so icon-only commands lose any caption that translation gave
-    // them.
-    for (const CommandEntry& entry : CommandTable()) {
-        QObject* item = (entry.flags & IconOnly)
-                            ? windows.main->findChild<QObject*>(QString::fromLatin1(entry.name))
-                            : nullptr;
-        if (item) {
-            SetCaption(item, QString());
-        }
-    }
+    // The file is read once for the whole switch, so all the windows show texts of the same state
+    // of it.
+    const LangTexts texts(langIniPath);
+    TranslateWindow(windows.main, texts, IconOnlyCaption::Empty);
     // Null dialogs are skipped, so a window that has not been created is left out.
     for (QWidget* dialog : {windows.messages, windows.about, windows.helpError}) {
         if (dialog) {
-            TranslateForm(dialog, langIniPath);
+            TranslateWindow(dialog, texts, IconOnlyCaption::Translated);
         }
     }
 }
